ReplaceFileContents can be given the identity its caller last knew, through write_early_if, and may then write the new contents beside the old file before the check is asked. The tests never pass that identity, so a save that replaces the file too soon, leaves a temporary file after a refusal, or tells the check what was expected instead of what is there would go unnoticed. Please cover this path. Replacing a lone file, refusing a save and writing through a second hard link should be tested both with and without a matching identity. Also cover an identity that no longer fits the file.

ReplaceFileContents takes five parameters, and the last one, write_early_if, is an identity the caller remembers from its last look at the file. When the file's status still matches that identity in all but the checksum, the new contents go into their temporary file before the old file is read and checked. The rename still waits for the check. What the caller is told is meant to be the same whichever order is used.

The present cases use only the other order. The lone file case, the refusal case and the hard link case all call ReplaceFileContents with a path, the contents and at most a check. The early order is therefore untested here, although it is where a mistake would cost most: it puts new bytes on the disk while the decision is still open.

The refusal case shows the gap best. It confirms that the old contents, the inode and the nanoseconds of the modification time survive a check that returns false. It does not look at what else is in the folder. If the new contents are written only after a yes, a refusal has little to clean up. If they are written first, the refusal has to remove a temporary file, and the present assertions would pass even if that file stayed behind.

The lone file case has a smaller gap. Its check records the identity it receives, but never looks at the path itself. A writer that renamed too early, after reading the old file but before asking, could still hand over the right identity and pass. Reading DatabasePath() inside the check and expecting kOld closes this, and the expectation holds in both orders.

I want the same assertions to run in both orders, because the promise is that the outcome does not depend on the order. Copying each case and adding the identity to the copy would state that promise only indirectly, and the copies could drift apart. A loop inside each body would work too, but it would reindent every assertion and give one test name to two situations. A value-parameterised fixture keeps the bodies nearly as they are and reports each order under its own name.

The new fixture, ReplacingFileWriterEitherOrder, derives from ReplacingFileWriter, so the scratch folder and DatabasePath() stay shared and the other TEST_F cases are not affected. It adds one helper, Replace, which calls ReplaceFileContents plainly for kAfterTheCheck. For kBeforeTheCheck it takes the file's status just before the call and passes an identity made from it. I build that identity with std::nullopt as its checksum, because only the status has to match for the early order. This also means that a writer which wrongly trusted the remembered identity would hand the check an identity with no checksum, and the lone file case would fail.

Replace calls StatusOf, which expects the file to exist, so the helper suits only cases where there is an old file. The refusal case has a second half about a path with nothing at it yet, and that half cannot run through the helper. I give it a test of its own, with the same assertions as before. It is a separate subject anyway: it is about a save that succeeds, not about a refusal.

The refusal case also gets a slightly different name. Saying that a refusal writes nothing is no longer precise when a temporary file may have been written and removed, so it now says that a refusal changes nothing. The opening comment makes the same claim and needs the same correction. Anyone who selects these three cases by their full test name has to use the new names, since they now belong to the parameterised suite.

The hard link case needs only the helper in place of the direct call. A file with two names must be written in place, so a matching identity must not turn the save into a rename. The existing assertions on the inode, on the link count of 2 and on the two names in the folder already express that. Running them in both orders is enough, for the shorter and for the longer contents.

Two situations do not fit the fixture, because there the identity itself is what varies. The first is a file whose status is as remembered while its contents are not. This can happen when another program rewrites a file in place, at the same size, within one tick of the clock that file times come from. I do not need to reproduce that timing: taking the file's real status and pairing it with the checksum of other contents gives the writer exactly the same input.

As an example, the file holds kOld, and known carries its true status with ChecksumOf(kNew). The save offers kLonger, and the check agrees only if *old == known. Everything but the checksum is equal, so the early order applies, yet the comparison is false and the result must be kDeclined. The path must still hold kOld, and LogoferryDB.PDB must be the only name in the folder. With the present cases, a writer that passed known on to the check and then overwrote the file would not be caught.

The second situation is an identity that is out of date. Here known is taken while the file holds kOld, and the file is then rewritten with kLonger, which by its name has another size. The check must see the identity of the rewritten file, and since it agrees, the path ends up holding kNew. Then the file is removed and the same stale identity is used again. This time the check must be given nullptr, and the save must still succeed. I record what the check saw in a std::optional, which is filled by the first save, so finding it empty after the second one shows that the check was really asked about a missing file.

I leave the moment of the early write itself unasserted. A check could look for a temporary file in the folder, but its name, and whether it is already filled at that point, are details of the writer, and the purpose of writing early is only to keep the disk busy meanwhile. So these cases would still pass if the writer ignored the identity altogether. They pin down that passing it is safe, not that it is faster.

The rest is small. The file needs the optional header, because it now names std::optional and std::nullopt itself. The instantiation supplies readable suffixes, AfterTheCheck and BeforeTheCheck, so a failure says at once which order broke. Every expectation follows from what the writer already promises, so I expect all cases to pass without any change to the writer, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The writer keeps what the file is: a file with another hard link, in a folder that takes no
 // new file, owned by someone else or carrying extended attributes is written in place, keeping
 // its inode, names, owner, group and attributes; any other file is replaced by rename. The
-// check sees the old file before anything is written, and a refusal writes nothing.
+// check sees the old file before it is changed, and a refusal changes nothing, whether the new
+// contents are written beside the old file after the check or, for a file that is as the
+// caller last knew it, already before.
 #include "logo/replacing_file_writer.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,40 @@
   logo_test::ScratchFolder dir_;
 };
 
-TEST_F(ReplacingFileWriter, LoneFileIsReplacedByANewOneAndTheCheckSeesTheOld) {
+// When the new contents are written into the file beside the old one: once the check has said
+// yes, or already before it, as for a file that is as the caller last knew it.
+enum class WriteOrder { kAfterTheCheck, kBeforeTheCheck };
+
+// Cases whose outcome must not depend on that order: each runs in both.
+class ReplacingFileWriterEitherOrder : public ReplacingFileWriter,
+                                       public ::testing::WithParamInterface<WriteOrder> {
+ protected:
+  // Saves contents at path, where a file must exist, in the order under test.
+  static ReplaceFileOutcome Replace(const fs::path& path, const Bytes& contents,
+                                    const ReplaceCheck& may_replace = {}) {
+    if (GetParam() == WriteOrder::kAfterTheCheck) {
+      return ReplaceFileContents(path, contents, may_replace);
+    }
+    const FileIdentity known = IdentityOf(StatusOf(path), std::nullopt);
+    return ReplaceFileContents(path, contents, may_replace, {}, &known);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ReplacingFileWriterEitherOrder,
+                         ::testing::Values(WriteOrder::kAfterTheCheck, WriteOrder::kBeforeTheCheck),
+                         [](const ::testing::TestParamInfo<WriteOrder>& order) {
+                           return std::string(order.param == WriteOrder::kAfterTheCheck
+                                                  ? "AfterTheCheck"
+                                                  : "BeforeTheCheck");
+                         });
+
+TEST_P(ReplacingFileWriterEitherOrder, LoneFileIsReplacedByANewOneAndTheCheckSeesTheOld) {
   WriteFile(DatabasePath(), kOld);
   const struct stat before = StatusOf(DatabasePath());
   FileIdentity seen{};
-  const ReplaceFileOutcome outcome = ReplaceFileContents(
-      DatabasePath(), kNew, [&](const FileIdentity* old, std::span<const std::uint8_t>) {
+  const ReplaceFileOutcome outcome =
+      Replace(DatabasePath(), kNew, [&](const FileIdentity* old, std::span<const std::uint8_t>) {
+        EXPECT_EQ(ReadFile(DatabasePath()), kOld) << "replaced before the check said yes";
         EXPECT_NE(old, nullptr);
         if (old != nullptr) {
           seen = *old;
@@ -96,19 +127,22 @@
   EXPECT_EQ(seen, IdentityOf(before, ChecksumOf(old)));
 }
 
-TEST_F(ReplacingFileWriter, RefusedByTheCheckWritesNothing) {
+TEST_P(ReplacingFileWriterEitherOrder, RefusedByTheCheckChangesNothing) {
   WriteFile(DatabasePath(), kOld);
   const struct stat before = StatusOf(DatabasePath());
-  EXPECT_EQ(
-      ReplaceFileContents(DatabasePath(), kNew,
-                          [](const FileIdentity*, std::span<const std::uint8_t>) { return false; })
-          .result,
-      ReplaceFileResult::kDeclined);
+  EXPECT_EQ(Replace(DatabasePath(), kNew,
+                    [](const FileIdentity*, std::span<const std::uint8_t>) { return false; })
+                .result,
+            ReplaceFileResult::kDeclined);
   EXPECT_EQ(ReadFile(DatabasePath()), kOld);
   const struct stat after = StatusOf(DatabasePath());
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // A file not there yet is shown to the check as none.
+  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"LogoferryDB.PDB"})
+      << "a refusal leaves no temporary file";
+}
+
+TEST_F(ReplacingFileWriter, FileNotThereYetIsShownToTheCheckAsNone) {
   bool asked_about_none = false;
   EXPECT_EQ(ReplaceFileContents(dir_ / "new.PDB", kNew,
                                 [&](const FileIdentity* old, std::span<const std::uint8_t>) {
@@ -121,15 +155,55 @@
   EXPECT_EQ(ReadFile(dir_ / "new.PDB"), kNew);
 }
 
+// The old file's status is what the caller last knew, but its contents are not: the new
+// contents may be written beside it early, yet the check sees the true checksum and decides.
+TEST_F(ReplacingFileWriter, SameStatusWithOtherContentsIsStillUpToTheCheck) {
+  WriteFile(DatabasePath(), kOld);
+  const FileIdentity known = IdentityOf(StatusOf(DatabasePath()), ChecksumOf(kNew));
+  const ReplaceFileOutcome outcome = ReplaceFileContents(
+      DatabasePath(), kLonger,
+      [&](const FileIdentity* old, std::span<const std::uint8_t>) {
+        return old != nullptr && *old == known;
+      },
+      {}, &known);
+  EXPECT_EQ(outcome.result, ReplaceFileResult::kDeclined);
+  EXPECT_EQ(ReadFile(DatabasePath()), kOld);
+  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"LogoferryDB.PDB"});
+}
+
+// The file was rewritten, then removed, since the caller knew it: the check is told what is
+// there now, not what was expected.
+TEST_F(ReplacingFileWriter, FileChangedSinceTheCallerKnewItIsShownToTheCheckAsItIs) {
+  WriteFile(DatabasePath(), kOld);
+  const FileIdentity known = IdentityOf(StatusOf(DatabasePath()), ChecksumOf(kOld));
+  WriteFile(DatabasePath(), kLonger);
+  const FileIdentity rewritten = IdentityOf(StatusOf(DatabasePath()), ChecksumOf(kLonger));
+  std::optional<FileIdentity> seen;
+  const ReplaceCheck note_and_agree = [&](const FileIdentity* old, std::span<const std::uint8_t>) {
+    seen = old != nullptr ? std::optional<FileIdentity>(*old) : std::nullopt;
+    return true;
+  };
+  EXPECT_EQ(ReplaceFileContents(DatabasePath(), kNew, note_and_agree, {}, &known).result,
+            ReplaceFileResult::kReplaced);
+  EXPECT_EQ(seen, rewritten);
+  EXPECT_EQ(ReadFile(DatabasePath()), kNew);
+
+  fs::remove(DatabasePath());
+  EXPECT_EQ(ReplaceFileContents(DatabasePath(), kNew, note_and_agree, {}, &known).result,
+            ReplaceFileResult::kReplaced);
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(ReadFile(DatabasePath()), kNew);
+}
+
 // Both names show the new contents, shorter or longer than the old, in the same file.
-TEST_F(ReplacingFileWriter, FileWithASecondHardLinkIsWrittenInPlace) {
+TEST_P(ReplacingFileWriterEitherOrder, FileWithASecondHardLinkIsWrittenInPlace) {
   for (const Bytes& contents : {kNew, kLonger}) {
     SCOPED_TRACE(contents.size());
     fs::remove(dir_ / "second");
     WriteFile(DatabasePath(), kOld);
     fs::create_hard_link(DatabasePath(), dir_ / "second");
     const struct stat before = StatusOf(DatabasePath());
-    const ReplaceFileOutcome outcome = ReplaceFileContents(DatabasePath(), contents);
+    const ReplaceFileOutcome outcome = Replace(DatabasePath(), contents);
     EXPECT_EQ(outcome.result, ReplaceFileResult::kReplaced);
     EXPECT_EQ(ReadFile(DatabasePath()), contents);
     EXPECT_EQ(ReadFile(dir_ / "second"), contents);
